A text given to the desktop's spoken answers while the voice module is still loading is dropped: it is reported as finished without a word being heard, even though the engine arrives a moment later. Such a text should be spoken once the module has loaded, unless it is stopped or replaced first. If the module cannot be loaded, the text should still end, so nothing waits on it.

ModuleSpeechEngine stands in for the module's real engine. Its say() asks m_module->engine(), and when there is none it queues a zero timer that emits finished(). That treats two situations alike: a module that will never give an engine, and one that is still being loaded on its worker thread. In the second case the answer counts as spoken although nobody heard it. The microphone's permission check awaits the same module, so an ordinary session probably speaks only after the load. Still, the services are handed out as soon as loading starts, and a speaker used before that check loses its text.

The module already offers the distinction I need: ready() awaits the load, answers true once the engines are made and false when they cannot be, and takes any number of callers. Storing the text and speaking it from the loaded() handler looks simpler, but loaded() says nothing about a failed load, so a held text would never end. The engines are also made by ready() itself, so some caller has to await it. A small coroutine around ready() covers both outcomes.

The wait brings two hazards. This object can be destroyed while the coroutine is suspended, so the coroutine keeps a QPointer to it and its own shared_ptr to the module, and checks the pointer before touching any member. The text can also be stopped or replaced meanwhile. I count requests in m_request: say() and stop() both increase it, and the coroutine gives up when the number it remembered is no longer current. say() has to count even when the engine is there, because another caller of ready() may resume first and let a newer text through while the older one is still about to wake.

Take say("Hello") during loading. At present engine() is empty, finished() fires on the next pass of the event loop, and "Hello" is never spoken. With the change, request 1 waits, ready() answers true, and the engine says "Hello"; finished() then comes from the engine through the existing connection. If stop() arrives first, m_request becomes 2 and request 1 ends silently, without finished(). SpeechEngine allows an engine to report nothing, and the speaker has a watchdog for that. For a missing module, ready() answers false and finished() is still emitted, though only after the load has settled. I keep the zero timer there because ready() may answer without suspending, and finished() should not fire inside say().

A test should use a loadable module, speak before awaiting permission, and check that the engine receives the text once. Others should stop during loading and expect no speech, replace a text and expect only the newer one, and speak with a missing module and expect the utterance to end. A load slower than the speaker's watchdog probably leads to stop(), which drops the held text; that still has to be checked in the speaker.

@@ -55,7 +55,8 @@
     std::shared_ptr<VoiceEngineModule> m_module;
 };
 
-// The module's speech engine once it is there; a text said without one ends at once.
+// The module's speech engine once it is there. A text said while the module loads waits for it, unless it is
+// stopped or replaced by a newer one first; when the module gives no engine, the text ends unspoken.
 class ModuleSpeechEngine final : public SpeechEngine
 {
 public:
@@ -68,20 +69,40 @@
 
     void say(const QString &text) override
     {
+        ++m_request;
         if (const auto engine = m_module->engine()) {
             engine->say(text);
             return;
         }
-        QTimer::singleShot(0, this, [this] { Q_EMIT finished(); });
+        static_cast<void>(sayOnceLoaded(text)); // runs on by itself
     }
     void stop() override
     {
+        ++m_request;
         if (const auto engine = m_module->engine())
             engine->stop();
     }
 
 private:
+    QCoro::Task<> sayOnceLoaded(QString text)
+    {
+        const QPointer<ModuleSpeechEngine> self(this);
+        const std::shared_ptr<VoiceEngineModule> module = m_module;
+        const quint64 request = m_request;
+        const bool loaded = co_await module->ready();
+        // Gone, stopped or given a newer text meanwhile.
+        if (!self || m_request != request)
+            co_return;
+        if (loaded) {
+            module->engine()->say(text);
+            co_return;
+        }
+        // The answer may have come without waiting: never finish inside say().
+        QTimer::singleShot(0, this, [this] { Q_EMIT finished(); });
+    }
+
     std::shared_ptr<VoiceEngineModule> m_module;
+    quint64 m_request = 0; // counts say() and stop(), so that a waiting text knows whether it is still wanted
 };
 
 // Waits for the module before the microphone is asked for. Without its engines voice mode can neither hear nor
